Three table-driven UpdateSQL tests, for the statements by mode and kind, the counts against records, and the end of the call, each walk their rows in one loop. A fatal assertion in one row ends the loop, so the rows after it are not checked, and a single row cannot be run alone. The counts table does not even say which row failed. Each row of these three tables should run and be reported as its own readable test, with the existing checks kept. The end-of-call table should also cover answering Yes to the commit question.

The three tests have the same shape. A local `struct Case` describes a row, an array holds the rows, and a `for` loop builds an `Edits`, runs `Update()` and checks what followed. gtest sees one test per table, however many rows the table has, and that is the root of the trouble.

The loops contain fatal assertions. `StatementsByModeAndKind` uses `ASSERT_FALSE(e.boxes->Shown().empty())`, because the next line calls `back()` on that list. The counts test and `TheEndOfTheCall` use `ASSERT_EQ(e.boxes->Shown().size(), 2u)` before they index box 1. These assertions are right to be fatal for the row, but a gtest `ASSERT_` returns from the whole function, so it also drops every row that comes later in the array.

The counts table shows this with concrete values. Suppose the first row, with answers `{ZAN_OK, 1}, {ZAN_OK, 1}`, showed one box instead of two. Today the size assertion fails and the function returns, so the rows answering 1 and 0, and 1 and 2, never run. Those two rows hold the warnings and the `MB_DEFBUTTON2` default. One failure is reported, and nothing says that two rows are unknown.

That loop also has no `SCOPED_TRACE`, and its rows carry no name. A failed `EXPECT_EQ(e.Update(), TRUE)` there points to a line that all three rows share. The other two tables do trace `c.name`, so their failures can be traced to a row, but they still lose the rows after a fatal one.

I turn each table into a value-parameterised suite. gtest then creates a fresh test for every row, and an `ASSERT_` ends just that row's test. With the same failure in the first counts row, the other two rows still run and report on their own. A developer can also select one row with a filter, which is useful when one driver kind or mode is being worked on.

I could instead keep the loops and move each body into a helper function, so that a fatal assertion returns from the helper alone. That would let the later rows run, but gtest would still count one test and could not select a row. I could also weaken the assertions to `EXPECT_`, but then `Shown()[1]` and `back()` would read past a short list. Both are worse than letting gtest own the rows.

The row data can stay almost as it is. Each struct moves to namespace scope under its own name, and the array becomes the body of a function returning a `std::vector` of that struct. Inside `return {` the rows keep their present indentation and initialisers. `ValuesIn` copies the rows, which is harmless for structs made of pointers, numbers, strings and vectors. The generator runs when gtest registers the tests from `main`, so `kLeave` and `kInsertHead`, which are namespace-scope strings in this same source file, are already constructed by then.

Test names need some care. gtest accepts letters, digits and underscores in a parameter name, while the rows are described in ordinary prose with spaces and punctuation. I do not want to rewrite those descriptions, so a small functor, `RowName`, joins the words and capitalises each one. The row "No to the commit question" becomes `NoToTheCommitQuestion`. Names must be unique within a suite, so two descriptions that differ only in punctuation would collide, and gtest would reject them at registration.

The counts rows have no description, so they get one each: "as many rows as records", "fewer rows than records" and "more rows than records". These state what the answers mean against the two records marked. With the names in place, the middle row is reported as `UpdateSql/CountsAgainstRecords.ChooseTheWarningAndTheDefault/FewerRowsThanRecords`.

gtest also prints the parameter value in listings and on failure. For a struct it knows nothing about, it dumps the bytes, which here would be mostly addresses that can change between runs. Each struct therefore has a `PrintTo` friend that writes its `name`. The friend does not stop the struct from being an aggregate, so the braced rows still initialise it.

`TheEndOfTheCall` has one more weak spot. It erases up to `log.end()` minus the length of the tail, and it never checks that the log is that long. If the auto-commit row, whose tail has three entries, produced only two calls, the iterator would point before the beginning, and the behaviour would be undefined. I add `ASSERT_GE(log.size(), c.tail.size())` before the slice. Such a row now fails cleanly and affects no other row.

The same table covers a No on an explicit-commit connection and the auto-commit case, but it lacks the Yes that the No is contrasted with. I add that row: `autoCommit` FALSE, answer `IDYES`, result TRUE, and the tail `api.Transact(0)`, `kLeave`, `data.ClearQueryData()`. The question's type is `MB_YESNO | MB_ICONQUESTION`, exactly as in the No row, because the box is shown before it is answered. The existing `committed.size()` check then expects 1 for Yes and 0 for No. The tail agrees with the expected endings that the successful runs already have, where the commit comes first and leaving result mode follows. I also extend the comment above the table, which describes No and auto-commit only.

Someone running these tests will notice the new names. `UpdateSql.StatementsByModeAndKind` and its two companions become suites under the instantiation prefix `UpdateSql`, so an exact filter or `UpdateSql.*` no longer selects them. I choose that prefix so that the broader `UpdateSql*` still matches. Whether any build script uses an exact filter still has to be checked, though probably none does. The parameterised tests may also run in a different order from before, which should not matter, because every row builds its own `Edits`.

The checks inside each row stay the same: the return value, the calls, the last box's text and type, and the number of committed statements. The two Yes answers for the statement rows remain scripted even where nothing is shown. What the result should pin down is that every row of these three tables appears as its own test, that a fatal failure in one leaves the others running, and that Yes and No to the commit question end in opposite ways.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "core/columncondition.h"
@@ -175,6 +176,26 @@
     ComPtr<IQueryData> result;
 };
 
+// Names the test of one table row after the row's text: its words joined,
+// each with a capital, as gtest takes no spaces or punctuation in a name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        std::string name;
+        bool wordStart = true;
+        for (char ch : std::string(row.param.name)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // Leaving result mode ends the transaction of the rows the run read.
 const std::string kLeave = "api.Transact(0)";
 
@@ -219,23 +240,27 @@
 
 // Each run answers Yes to every question (or runs unshown) and ends with a
 // commit; the statements are those the driver sees.
-TEST(UpdateSql, StatementsByModeAndKind) {
-    struct Case {
-        const char* name;
-        DB_KIND kind;
-        SHORT mode;
-        // "" means no web service. Any other text is put into the control, and those cases run as
-        // literals instead of prepared statements.
-        const char* webService;
-        // When set, NOTE's type becomes -10 before the records are added; per the case name, that
-        // gives the large-object path, and there ODBC falls back to literals without the N prefix.
-        bool largeObject;
-        bool shown;
-        void (*records)(Edits&);
-        CallLog statements;
-        // nullptr means no box may be shown at all.
-        const char* report;
-    } cases[] = {
+struct StatementCase {
+    const char* name;
+    DB_KIND kind;
+    SHORT mode;
+    // "" means no web service. Any other text is put into the control, and those cases run as
+    // literals instead of prepared statements.
+    const char* webService;
+    // When set, NOTE's type becomes -10 before the records are added; per the case name, that
+    // gives the large-object path, and there ODBC falls back to literals without the N prefix.
+    bool largeObject;
+    bool shown;
+    void (*records)(Edits&);
+    CallLog statements;
+    // nullptr means no box may be shown at all.
+    const char* report;
+    // What gtest prints for the row, in place of its bytes.
+    friend void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StatementCase> StatementCases() {
+    return {
         {"insert, ODBC: prepared, the empty record skipped",
          DB_ODBC,
          1,
@@ -337,39 +362,45 @@
          "1 件のデータを挿入しました。\n1 件のデータを削除しました。\n1 "
          "件のデータを更新しました。\n処理を確定しますか？"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Edits e(c.kind, c.mode);
-        // Tests only the first character, so an empty string means no web service.
-        if (*c.webService) e.ctrl().put_WebService(BSTR(c.webService));
-        if (c.largeObject) e.Column(2)->put_Type(-10);
-        if (!c.shown) e.ctrl().put_DispMessage(FALSE);
-        c.records(e);
-        // Drops the calls logged while the records were added, so Statements() returns the run
-        // alone.
-        e.rig.Take();
-        // The first Yes confirms the run and the second answers the commit question. Unshown cases
-        // leave both unused.
-        e.Answer({IDYES, IDYES});
-        EXPECT_EQ(e.Update(), TRUE);
-        // Two Transact(0) calls end each list: the commit, then kLeave, which ends the read
-        // transaction when result mode is left.
-        EXPECT_EQ(e.Statements(), c.statements);
-        if (c.report) {
-            // Checked first, so back() is never called on an empty list.
-            ASSERT_FALSE(e.boxes->Shown().empty());
-            const auto& last = e.boxes->Shown().back();
-            EXPECT_EQ(last.text, c.report);
-            EXPECT_EQ(last.type, UINT{MB_YESNO | MB_ICONQUESTION});
-        } else {
-            EXPECT_TRUE(e.boxes->Shown().empty());
-        }
-        // Every statement stands after the commit.
-        const auto written = std::count_if(c.statements.begin(), c.statements.end(), [](auto& s) {
-            return s.rfind("api.Execute", 0) == 0 || s.rfind("api.QuerySQL", 0) == 0;
-        });
-        EXPECT_EQ(e.rig.data->api->committed.size(), static_cast<std::size_t>(written));
-    }
+}
+
+class StatementsByModeAndKind : public ::testing::TestWithParam<StatementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdateSql, StatementsByModeAndKind,
+                         ::testing::ValuesIn(StatementCases()), RowName());
+
+TEST_P(StatementsByModeAndKind, ReachTheDriver) {
+    const StatementCase& c = GetParam();
+    Edits e(c.kind, c.mode);
+    // Tests only the first character, so an empty string means no web service.
+    if (*c.webService) e.ctrl().put_WebService(BSTR(c.webService));
+    if (c.largeObject) e.Column(2)->put_Type(-10);
+    if (!c.shown) e.ctrl().put_DispMessage(FALSE);
+    c.records(e);
+    // Drops the calls logged while the records were added, so Statements() returns the run
+    // alone.
+    e.rig.Take();
+    // The first Yes confirms the run and the second answers the commit question. Unshown cases
+    // leave both unused.
+    e.Answer({IDYES, IDYES});
+    EXPECT_EQ(e.Update(), TRUE);
+    // Two Transact(0) calls end each list: the commit, then kLeave, which ends the read
+    // transaction when result mode is left.
+    EXPECT_EQ(e.Statements(), c.statements);
+    if (c.report) {
+        // Checked first, so back() is never called on an empty list.
+        ASSERT_FALSE(e.boxes->Shown().empty());
+        const auto& last = e.boxes->Shown().back();
+        EXPECT_EQ(last.text, c.report);
+        EXPECT_EQ(last.type, UINT{MB_YESNO | MB_ICONQUESTION});
+    } else {
+        EXPECT_TRUE(e.boxes->Shown().empty());
+    }
+    // Every statement stands after the commit.
+    const auto written = std::count_if(c.statements.begin(), c.statements.end(), [](auto& s) {
+        return s.rfind("api.Execute", 0) == 0 || s.rfind("api.QuerySQL", 0) == 0;
+    });
+    EXPECT_EQ(e.rig.data->api->committed.size(), static_cast<std::size_t>(written));
 }
 
 // Every marked record with an empty key value is deleted by a statement of
@@ -429,40 +460,54 @@
 
 // The rows the database reports against the records marked: the report's
 // last line and the commit question's default button.
-TEST(UpdateSql, CountsAgainstRecordsChooseTheWarningAndTheDefault) {
-    struct Case {
-        // One {code, rows} answer for each prepared Execute, in order. The two deletes are
-        // compared against the 2 records marked.
-        std::vector<Answer> answers;
-        const char* report;
-        UINT type;
-    } cases[] = {
-        {{{ZAN_OK, 1}, {ZAN_OK, 1}},
+struct CountCase {
+    const char* name;
+    // One {code, rows} answer for each prepared Execute, in order. The two deletes are
+    // compared against the 2 records marked.
+    std::vector<Answer> answers;
+    const char* report;
+    UINT type;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CountCase> CountCases() {
+    return {
+        {"as many rows as records",
+         {{ZAN_OK, 1}, {ZAN_OK, 1}},
          "2 件のデータを削除しました。\n処理を確定しますか？",
          MB_YESNO | MB_ICONQUESTION},
-        {{{ZAN_OK, 1}, {ZAN_OK, 0}},
+        {"fewer rows than records",
+         {{ZAN_OK, 1}, {ZAN_OK, 0}},
          "1 件のデータを削除しました。\n処理しようとしたデータ数より、実際に処理されたデータ数が少"
          "なくなりました。\nなんらかの障害が起こった可能性があります。\n処理を確定しますか？",
          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
-        {{{ZAN_OK, 1}, {ZAN_OK, 2}},
+        {"more rows than records",
+         {{ZAN_OK, 1}, {ZAN_OK, 2}},
          "3 件のデータを削除しました。\n処理しようとしたデータ数より多くのデータが、実際に処理さ"
          "れました。\n指定したキーが重複していた可能性があります。\n処理を確定しますか？",
          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
     };
-    for (const Case& c : cases) {
-        Edits e(DB_DB2, 2);
-        e.Record(RECORD_DELETE, {BSTR("1"), BSTR("a"), BSTR("")});
-        e.Record(RECORD_DELETE, {BSTR("2"), BSTR("b"), BSTR("")});
-        for (const Answer& a : c.answers) e.rig.data->api->answers.push_back(a);
-        e.Answer({IDYES, IDYES});
-        EXPECT_EQ(e.Update(), TRUE);
-        // Box 0 is the confirmation and box 1 the report. Both executions are committed whatever
-        // the counts, because the commit question is answered Yes.
-        ASSERT_EQ(e.boxes->Shown().size(), 2u);
-        EXPECT_EQ(e.boxes->Shown()[1].text, c.report);
-        EXPECT_EQ(e.boxes->Shown()[1].type, c.type);
-        EXPECT_EQ(e.rig.data->api->committed.size(), 2u);
-    }
+}
+
+class CountsAgainstRecords : public ::testing::TestWithParam<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdateSql, CountsAgainstRecords, ::testing::ValuesIn(CountCases()),
+                         RowName());
+
+TEST_P(CountsAgainstRecords, ChooseTheWarningAndTheDefault) {
+    const CountCase& c = GetParam();
+    Edits e(DB_DB2, 2);
+    e.Record(RECORD_DELETE, {BSTR("1"), BSTR("a"), BSTR("")});
+    e.Record(RECORD_DELETE, {BSTR("2"), BSTR("b"), BSTR("")});
+    for (const Answer& a : c.answers) e.rig.data->api->answers.push_back(a);
+    e.Answer({IDYES, IDYES});
+    EXPECT_EQ(e.Update(), TRUE);
+    // Box 0 is the confirmation and box 1 the report. Both executions are committed whatever
+    // the counts, because the commit question is answered Yes.
+    ASSERT_EQ(e.boxes->Shown().size(), 2u);
+    EXPECT_EQ(e.boxes->Shown()[1].text, c.report);
+    EXPECT_EQ(e.boxes->Shown()[1].type, c.type);
+    EXPECT_EQ(e.rig.data->api->committed.size(), 2u);
 }
 
 // Each refusal shows its message, keeps it as the last error text, runs no
@@ -803,20 +848,29 @@
     EXPECT_EQ(e.ctrl().lastErrorText(), "エラー -1");
 }
 
-// The end of the call: a No rolls back; a connection that commits each
-// statement by itself asks nothing, shows the report and is not asked to
-// commit.
-TEST(UpdateSql, TheEndOfTheCall) {
-    struct Case {
-        const char* name;
-        LONG autoCommit;
-        int answer;
-        LONG result;
-        CallLog tail;
-        // Box 1 is the commit question on an explicit-commit connection, and a plain information
-        // box under auto-commit.
-        UINT type;
-    } cases[] = {
+// The end of the call: a Yes commits and a No rolls back; a connection that
+// commits each statement by itself asks nothing, shows the report and is not
+// asked to commit.
+struct EndCase {
+    const char* name;
+    LONG autoCommit;
+    int answer;
+    LONG result;
+    CallLog tail;
+    // Box 1 is the commit question on an explicit-commit connection, and a plain information
+    // box under auto-commit.
+    UINT type;
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EndCase> EndCases() {
+    return {
+        {"Yes to the commit question",
+         FALSE,
+         IDYES,
+         TRUE,
+         {"api.Transact(0)", kLeave, "data.ClearQueryData()"},
+         MB_YESNO | MB_ICONQUESTION},
         {"No to the commit question",
          FALSE,
          IDNO,
@@ -831,21 +885,27 @@
           "data.ClearQueryData()"},
          MB_OK | MB_ICONINFORMATION},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Edits e(DB_ORACLE, 4, c.autoCommit);
-        e.Record(RECORD_UPDATE, {BSTR("2"), BSTR("変"), BSTR("")}, {false, true, false});
-        e.Answer({IDYES, c.answer});
-        EXPECT_EQ(e.Update(), c.result);
-        CallLog log = e.Statements();
-        // Keeps only the last tail.size() calls. In the No case there is no clearing after kLeave,
-        // because result mode is left through the rollback without it.
-        log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
-        EXPECT_EQ(log, c.tail);
-        ASSERT_EQ(e.boxes->Shown().size(), 2u);
-        EXPECT_EQ(e.boxes->Shown()[1].type, c.type);
-        EXPECT_EQ(e.rig.data->api->committed.size(), c.result ? 1u : 0u);
-    }
+}
+
+class TheEndOfTheCall : public ::testing::TestWithParam<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdateSql, TheEndOfTheCall, ::testing::ValuesIn(EndCases()), RowName());
+
+TEST_P(TheEndOfTheCall, FollowsTheAnswerAndTheConnection) {
+    const EndCase& c = GetParam();
+    Edits e(DB_ORACLE, 4, c.autoCommit);
+    e.Record(RECORD_UPDATE, {BSTR("2"), BSTR("変"), BSTR("")}, {false, true, false});
+    e.Answer({IDYES, c.answer});
+    EXPECT_EQ(e.Update(), c.result);
+    CallLog log = e.Statements();
+    // Keeps only the last tail.size() calls. In the No case there is no clearing after kLeave,
+    // because result mode is left through the rollback without it.
+    ASSERT_GE(log.size(), c.tail.size());
+    log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
+    EXPECT_EQ(log, c.tail);
+    ASSERT_EQ(e.boxes->Shown().size(), 2u);
+    EXPECT_EQ(e.boxes->Shown()[1].type, c.type);
+    EXPECT_EQ(e.rig.data->api->committed.size(), c.result ? 1u : 0u);
 }
 
 // What a failed commit left is unknown: it is shown, rolled back, and the
